The walk tests only use a visitor that records its calls and never fails. `walkFileTree` also promises that the visitor's first failure ends the walk, but no test drives that promise directly. A walk that kept going, replaced the failure or left a listing open would be hard to trace from a recovery test.

Let the recording visitor fail at a path the test chooses. Cover failures at the start folder, a file, a subfolder, a file inside it, a folder symbolic link, a junction and a file behind the junction. Existing checks must stay as they are.

`RecordingVisitor` is the only tool here for watching `walkFileTree` without the recovery logic on top. Its two overrides push a prefixed path onto `calls` and return. Nothing in the class can throw on purpose, so a test that uses it can only describe a walk whose visitor accepts everything.

The declared contract of `walkFileTree` is wider than that. It says that the first failure of the platform or of the visitor ends the walk, and that a folder is reported once its listing is open. Together these mean that a visitor failing on a folder leaves at least one open listing to be cleaned up. Recovery's own visitor probably throws in some of the recovery tests, but there the outcome is seen only through the failure raised, the count of open listings and the contents of the launcher folder, which says little about which calls the walk made.

The need is therefore a visitor that still records, but can also fail at a chosen moment. I give `RecordingVisitor` an optional path in its constructor. When the walk reports that path, the visitor records the call first and then throws a `StateFailure` whose message names the path. Recording before throwing matters, because the failing call then appears as the last element of `calls`, and the test can tell exactly where the walk stopped.

A separate throwing visitor class would also work, but it would have to repeat the same two overrides and the same prefixes to give a comparable sequence. Injecting a fault into the fake file system is no substitute either, since that produces a platform failure and not one from the visitor. An optional constructor argument keeps `RecordingVisitor visitor;` valid with its present meaning. Both overrides then share one private helper, `record`, so a folder and an entry fail in the same way.

I choose `StateFailure` because it is not an `IoFailure`, so nothing that handles I/O trouble has a reason to touch it. The walk itself also raises a `StateFailure` for a folder link that leads back into the current path, so the kind alone would not prove where the failure came from. The test therefore compares the message as well, and the text starting with "visitor fails at " can only come from the visitor.

The tree in the present ordering test already contains the interesting shapes: a file, a plain folder with a file, a symbolic link to a folder, a junction and a last file. The failure cases need the same tree, so I move its setup into the fixture as `addMixedTree`. The calls run in the same order as before, which matters because the fake lists entries in creation order and the ordering test depends on that. Its expectations are untouched.

For each case the test first walks the whole tree with a visitor that does not fail, and then shortens that sequence to the number of calls given by the case. A second walk with the failing visitor must record exactly this shortened sequence. I prefer this to writing out seven lists of paths, because the ordering test already fixes the full order and the new cases only need to say where it is cut. An `ASSERT_LE` guards the shortening, since `resize` with too large a number would pad the vector with empty strings.

Take the subfolder `a` as an example. With the present visitor the walk makes eight calls: the recovery folder, `b.txt`, `a`, `a\x.txt`, `folder-link`, `junction`, `junction\s.txt` and `A.txt`. There is no way to ask for anything else. With the new visitor given `C:\app\bin\recovery\a`, `calls` holds three elements, the last being "folder C:\app\bin\recovery\a", and the walk ends with the message "visitor fails at C:\app\bin\recovery\a".

The file behind the junction is the deepest useful case. Given `C:\app\bin\recovery\junction\s.txt`, the visitor records seven calls and the final `A.txt` is never reported. The path must be the one the walk reports, not `C:\shared\s.txt`, because the visitor compares the reported text exactly. At that moment the listing of the recovery folder and the listing of the junction have both been opened, so checking that `openListings()` is 0 afterwards says something about the whole stack.

The start folder needs care in the table. The `recovery` helper always adds a separator and a name, so it cannot produce the start path itself. I therefore store full paths in the cases, which also makes them match the recorded calls letter for letter. Failing at the start gives one recorded call, and it covers a failure before any entry has been read.

If the walk raises nothing, the test reports "no failure" through `ADD_FAILURE` and not `FAIL`. The checks on the sequence and on the open listings then still run, and they show how far the walk went. A failure of another kind escapes the handler and fails the test by itself, which is the right result, because the contract gives the walk no reason to change what the visitor threw.

Beyond that, the file needs the headers for `std::optional`, `std::move` and the failure kinds, since it now constructs a failure itself. The comment at the top mentions the recording visitor and should say that it can fail at one path. The launcher's own code is not affected, because the contract already promises this behaviour and the cases only hold the walk to it.

@@ -4,7 +4,8 @@
  * and keeps what is there. RecoveryTest runs on a real temporary folder and compares snapshots
  * taken before and after. RecoveryOnFakeTest uses the fake file system for junctions, file
  * identities, denied access and injected failures, and it also drives walkFileTree directly with a
- * recording visitor. Most fake tests also require every listing to be closed.
+ * recording visitor that can be told to fail at one path. Most fake tests also require every
+ * listing to be closed.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,12 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/failure.h"
 #include "base/text.h"
 #include "core/exec.h"
 #include "core/file_tree_walk.h"
@@ -269,29 +273,42 @@
   void recover() { Exec(run, std::vector<Text>{}).recoverMissingFiles(); }
   static Text recovery(const Text& relative) { return Text(kRecovery) + u"\\" + relative; }
   static Text launcher(const Text& relative) { return Text(kLauncher) + u"\\" + relative; }
+
+  // A recovery folder with files, a plain folder, a symbolic link to a folder and a junction. The
+  // fake lists them in the order in which they are added here.
+  void addMixedTree() {
+    files.addFile(recovery(u"b.txt"));
+    files.addFile(recovery(u"a\\x.txt"));
+    files.addSymlink(recovery(u"folder-link"), u"C:\\shared", true);
+    files.addJunction(recovery(u"junction"), u"C:\\shared");
+    files.addFile(recovery(u"A.txt"));
+    files.addFile(u"C:\\shared\\s.txt");
+  }
 };
 
-// Records what the walk calls, in order.
+// Records what the walk calls, in order. When it is given a path, the call for that path is
+// recorded and then fails with a StateFailure naming it.
 class RecordingVisitor final : public TreeVisitor {
  public:
+  explicit RecordingVisitor(std::optional<Text> failAt = std::nullopt) : failAt_(std::move(failAt)) {}
+
   // Folder calls and file calls are recorded as prefixed full paths, so the test can compare the
   // whole sequence at once.
-  void preVisitDirectory(const Path& folder) override {
-    calls.push_back("folder " + encodeUtf8(folder.text()));
-  }
-  void visitFile(const Path& entry, const FileAttributes&) override {
-    calls.push_back("entry " + encodeUtf8(entry.text()));
-  }
+  void preVisitDirectory(const Path& folder) override { record("folder ", folder); }
+  void visitFile(const Path& entry, const FileAttributes&) override { record("entry ", entry); }
   std::vector<std::string> calls;
+
+ private:
+  void record(const char* prefix, const Path& path) {
+    calls.push_back(prefix + encodeUtf8(path.text()));
+    if (failAt_ && path.text() == *failAt_) throw StateFailure(u"visitor fails at " + path.text());
+  }
+
+  std::optional<Text> failAt_;
 };
 
 TEST_F(RecoveryOnFakeTest, WalkGoesDepthFirstInListingOrderAndFollowsNoSymbolicLink) {
-  files.addFile(recovery(u"b.txt"));
-  files.addFile(recovery(u"a\\x.txt"));
-  files.addSymlink(recovery(u"folder-link"), u"C:\\shared", true);
-  files.addJunction(recovery(u"junction"), u"C:\\shared");
-  files.addFile(recovery(u"A.txt"));
-  files.addFile(u"C:\\shared\\s.txt");
+  addMixedTree();
   RecordingVisitor visitor;
   walkFileTree(files, Path::parse(kRecovery), visitor);
   // The expected order follows the order in which entries were added, not sorted order. The folder
@@ -310,6 +327,50 @@
   EXPECT_EQ(files.openListings(), 0);
 }
 
+// name becomes the test-name suffix, path is the full path at which the visitor fails, and calls
+// is how many calls it has recorded by then, the failing one included.
+struct VisitorFailureCase {
+  const char* name;
+  const char16_t* path;
+  std::size_t calls;
+};
+
+class VisitorFailureTest : public RecoveryOnFakeTest,
+                           public ::testing::WithParamInterface<VisitorFailureCase> {};
+
+// The visitor's failure leaves the walk as it was thrown, no further call follows it, and every
+// listing opened on the way is closed.
+TEST_P(VisitorFailureTest, EndsTheWalkAtThatCall) {
+  addMixedTree();
+  RecordingVisitor whole;
+  walkFileTree(files, Path::parse(kRecovery), whole);
+  ASSERT_LE(GetParam().calls, whole.calls.size());
+  auto expected = whole.calls;
+  expected.resize(GetParam().calls);
+
+  const Text path = GetParam().path;
+  RecordingVisitor failing(path);
+  try {
+    walkFileTree(files, Path::parse(kRecovery), failing);
+    ADD_FAILURE() << "no failure";
+  } catch (const StateFailure& failure) {
+    EXPECT_EQ(failure.message(), u"visitor fails at " + path);
+  }
+  EXPECT_EQ(failing.calls, expected);
+  EXPECT_EQ(files.openListings(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walk, VisitorFailureTest,
+    ::testing::Values(VisitorFailureCase{"StartFolder", u"C:\\app\\bin\\recovery", 1},
+                      VisitorFailureCase{"File", u"C:\\app\\bin\\recovery\\b.txt", 2},
+                      VisitorFailureCase{"Folder", u"C:\\app\\bin\\recovery\\a", 3},
+                      VisitorFailureCase{"FileInFolder", u"C:\\app\\bin\\recovery\\a\\x.txt", 4},
+                      VisitorFailureCase{"FolderSymlink", u"C:\\app\\bin\\recovery\\folder-link", 5},
+                      VisitorFailureCase{"Junction", u"C:\\app\\bin\\recovery\\junction", 6},
+                      VisitorFailureCase{"FileBehindJunction", u"C:\\app\\bin\\recovery\\junction\\s.txt", 7}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RecoveryOnFakeTest, JunctionIsWalkedIntoAndItsFilesRestored) {
   files.addFile(u"C:\\shared\\lib\\s.jar", "s");
   files.addJunction(recovery(u"lib"), u"C:\\shared\\lib");
